The test of the marks beside the organisation application's fields runs only on a 320x568 screen, so a mark that drifts from its field on a wider phone goes unnoticed. Check the marks at each supported width, 320, 375 and 414, with the form filling the window.

registerMarksStayBesideTheirFields sets "ui/screenSize" to the literal 320x568, fills the form, commits it and then checks each mark against its field. A mark's place depends on the width: the last check in the loop compares mark->x() with the field's right edge less its right text margin. With one fixed size, a mark pinned to a position that happens to suit a 320-wide form passes, although on a 414-wide one it would probably sit over the typed text. The class is about the account screens at the widths the app supports, so this test should cover them too.

I turn the test into a data-driven one with a screenSize column, because QtTest then names the failing size and runs each row with a fresh ScreenFixture. A loop inside the test body would stop at the first bad size. I take one size per width: 320x568, 375x667 and 414x736. A 320x480 row would repeat a width already covered, and the marks' place along the row is what matters here. The size has to be set before the fixture is constructed, as it is today, so the fetched value goes in the same spot.

The wider rows need one more guard. The loop compares a mark with its own field, so a form that stayed 320 wide inside a 414-wide window could still satisfy that comparison. I therefore compare the view controller's size with the window's right after opening it. I expect this to hold, since the screens are meant to fill the window, and the wider rows rely on the same stretching layout; both still have to be confirmed by running the test.

The picture saved at the end must carry the size in its name, or the three rows would share one name. For 320x568 the name is still register-marks-320x568, while the 414x736 row gives register-marks-414x736, a size the present test never opens. The commit reply and the checks on the marks stay as they are, so the 320x568 row checks what the test checks now plus the form's size.

@@ -155,13 +155,25 @@
                                         + QStringLiteral(" overlap")));
     }
 
+    void registerMarksStayBesideTheirFields_data()
+    {
+        QTest::addColumn<QString>("screenSize");
+        // One size for each width: the marks' place along their rows depends on it.
+        for (const QString &size : {QStringLiteral("320x568"), QStringLiteral("375x667"), QStringLiteral("414x736")})
+            QTest::addRow("%s", qPrintable(size)) << size;
+    }
+
     void registerMarksStayBesideTheirFields()
     {
-        Config::instance().setValue(QStringLiteral("ui/screenSize"), QStringLiteral("320x568"));
+        QFETCH(QString, screenSize);
+        Config::instance().setValue(QStringLiteral("ui/screenSize"), screenSize);
         ScreenFixture f;
         QVERIFY(f.start());
         f.service.setReply(QStringLiteral("company_entry"), TestService::Reply::json({{"code", 1}}));
-        f.open(new RegisterViewController);
+        ViewController *vc = new RegisterViewController;
+        f.open(vc);
+        // A form narrower than its window would keep its marks in place on any screen.
+        QCOMPARE(vc->size(), f.window.size());
         f.fillRegisterForm(QStringLiteral("0101234567"));
         f.click("commitButton");
         QVERIFY(f.waitFor(QStringLiteral("company_entry")));
@@ -180,7 +192,7 @@
             QVERIFY2(field->geometry().contains(mark->geometry()), name);
             QVERIFY2(mark->x() >= field->geometry().right() + 1 - field->textMargins().right(), name);
         }
-        grabForEyes(&f.window, QStringLiteral("register-marks-320x568"));
+        grabForEyes(&f.window, QStringLiteral("register-marks-%1").arg(screenSize));
     }
 
     void promptsAreInThePlaceholderGreyAndStaySoOnFocus()
